When the object storage tests fail, they say too little or fail badly. A failed ASSERT in the component-order test leaves its body while numbered components are still alive, and they then report their destruction into a list that no longer exists, so a crash can bury the real failure. The same test dereferences a component handle without first checking that it is alive. The test with thousands of objects reports only how many survivors are wrong. Failures in these two tests should end cleanly and say what went wrong, with every present check kept.

The most serious weakness is in the component-order test. It declares `destroyed` as a local vector and hands it to seven `Numbered` components, which keep it by reference and write to it when they are destroyed. That works as long as the body runs to its end, because the object is destroyed there while the vector still exists.

It stops working when an ASSERT fails. `ASSERT_EQ(object.Components().size(), 8u)` returns from the body at once, so the local vector goes while the components live on in the world. `WorldFixture` ends its world in `TearDown`, which runs after the body, and only then do the components report. Suppose the list held 7 entries instead of 8: gtest would record the mismatch, and the surviving components would then push their numbers into a dead vector. That is undefined behaviour, and it can end the whole test program right after the useful message.

`TearDown` resets the world precisely so that components can still write to members of the derived fixture. So the list belongs in `ObjectStorageTest` as a member, `destroyed_`. gtest makes a new fixture object for each test, so the list starts empty each time, just as the local one does. I considered turning the ASSERT into an EXPECT, but that would let the test go on with a list already known to be wrong, and any later ASSERT would bring the problem back. Destroying the object by hand before each early return would be easy to forget.

The second weakness is in the same test. After two components are destroyed, `added[5]->number` goes through a handle that nobody has checked. If component 5 had wrongly gone too, the arrow operator of `Ref` would stop on its own assert, or read through null in a build without asserts. Either way the test would not get to say which component is missing.

I want an `ASSERT_TRUE` on the handle before it is used. The text beside the present check speaks of "the ones moved up", although only component 5 is examined, so I check all five survivors: 0, 2, 3, 4 and 5. For a lost component 3 the failure then reads "component 3 was not destroyed, yet its handle is null". This new ASSERT is another early exit with live components, so it is only safe once the list is a fixture member; the two changes belong together. The loop also helps the line after it: `GetComponent<Numbered>()` and `added[0].Get()` could both be null and still compare equal, but by then component 0 is known to be alive.

The third weakness is in the test with thousands of objects. Its loop folds three conditions into one flag, `whole`, and counts the entries for which it is false. Suppose the survivor recorded as "a4" reads back as "b0" because a reused place was mixed up. Today the failure says that `wrong` is 1 and not 0, and nothing more. A vanished object, a wrong name and a transform that leads elsewhere all look the same, although they point to quite different faults in the storage.

I move the three conditions into a helper, `FlawOf`, which returns an empty string for a whole object and a short description otherwise. For the example it gives "a4 is named b0". The conditions and their order stay the same, so the same entries count as wrong. For the transform case the message deliberately does not name the object that the transform leads to. That pointer is exactly what has just proved unreliable, and reading a name through it could crash the report. The existing check only compares the address, and I keep to that.

One EXPECT per object would be simpler, but a mix-up in block reuse could hit thousands of entries and flood the output. I therefore keep the single final `EXPECT_EQ(wrong, 0u)` and attach the first five descriptions to it. With seven flawed survivors the failure shows a count of 7 and five lines of detail. With none, the string stays empty and the check passes as before.

The size of `live` deserves a check of its own before the second batch is made. At present the sum 6666 + 6000 is compared only after `make(6000, "b")`, so a wrong total does not say which phase went astray. Destroying indices 0, 3 and so on up to 9999 takes 3334 objects, which leaves 6666 of the 10000. Asserting that number straight after the erase separates the two phases, and its message can say what too many or too few would mean. The later comparison with the sum stays.

These are tests, so what has to hold is that they still pass with the program as it stands. Each new expectation follows from an existing one: the five numbers are those that `NumbersOf` already lists, and 6666 is already a term of the sum. The failure paths could be tried by temporarily spoiling an expected value, for instance asserting 9 components instead of 8, to see that the run ends with the gtest message alone.

@@ -17,7 +17,13 @@
 namespace engine::testing {
 namespace {
 
-class ObjectStorageTest : public WorldFixture {};
+class ObjectStorageTest : public WorldFixture {
+protected:
+    // Where the numbered components of a test report. It lives here and not in the test's body
+    // because a failed ASSERT leaves the body early, and the components still alive then report
+    // when TearDown ends the world.
+    std::vector<int> destroyed_;
+};
 
 /// A component that knows its place and writes it down when it is destroyed.
 class Numbered : public Component {
@@ -43,11 +49,24 @@
     return numbers;
 }
 
+/// What is wrong with a survivor that should carry `name`, in words for a failure message; empty
+/// when it is whole.
+std::string FlawOf(const SceneObject* object, const std::string& name) {
+    if (object == nullptr) return name + " is gone";
+    if (object->Name() != name) return name + " is named " + object->Name();
+    // The way from object to transform and back must end at the same object; a mix-up between
+    // reused places would break it even if the name were right. The other object is not named,
+    // since a pointer that is wrong may not be safe to read through.
+    if (&object->GetTransform().GetSceneObject() != object) {
+        return name + " has a transform that leads to another object";
+    }
+    return {};
+}
+
 TEST_F(ObjectStorageTest, ComponentsKeepTheirOrderPastTheFirstFewAndWhenOneGoes) {
-    std::vector<int> destroyed;
     SceneObject& object = Create("many");
     std::vector<Ref<Numbered>> added;
-    for (int i = 0; i < 7; ++i) added.emplace_back(object.AddComponent<Numbered>(i, destroyed));
+    for (int i = 0; i < 7; ++i) added.emplace_back(object.AddComponent<Numbered>(i, destroyed_));
     // Seven numbered components and the transform make eight.
     ASSERT_EQ(object.Components().size(), 8u);
     EXPECT_EQ(object.Components().front().get(), &object.GetTransform()) << "the transform stays first";
@@ -57,15 +76,20 @@
     // second does not.
     GetWorld().DestroyImmediate(*added[1]);
     GetWorld().DestroyImmediate(*added[6]);
-    EXPECT_THAT(destroyed, ElementsAre(1, 6));
+    EXPECT_THAT(destroyed_, ElementsAre(1, 6));
     EXPECT_THAT(NumbersOf(object), ElementsAre(0, 2, 3, 4, 5));
     EXPECT_FALSE(added[1]);
-    EXPECT_EQ(added[5]->number, 5) << "the ones moved up are the same components";
+    for (const unsigned kept : {0u, 2u, 3u, 4u, 5u}) {
+        ASSERT_TRUE(added[kept]) << "component " << kept
+                                 << " was not destroyed, yet its handle is null";
+        EXPECT_EQ(added[kept]->number, static_cast<int>(kept))
+            << "the ones moved up are the same components";
+    }
     EXPECT_EQ(object.GetComponent<Numbered>(), added[0].Get());
 
-    destroyed.clear();
+    destroyed_.clear();
     GetWorld().DestroyImmediate(object);
-    EXPECT_THAT(destroyed, ElementsAre(0, 2, 3, 4, 5)) << "first to last";
+    EXPECT_THAT(destroyed_, ElementsAre(0, 2, 3, 4, 5)) << "first to last";
 }
 
 TEST_F(ObjectStorageTest, AFreedObjectsPlaceServesTheNextOneFreshAndItsHandlesStayGone) {
@@ -115,21 +139,24 @@
     StepFrames(1);
     // The handles of destroyed objects read null by now, which is how their entries are found.
     std::erase_if(live, [](const auto& entry) { return !entry.first; });
+    ASSERT_EQ(live.size(), 6666u) << "more: handles of destroyed objects still resolve; "
+                                     "fewer: objects went that nobody destroyed";
     make(6000, "b");
 
     ASSERT_EQ(live.size(), 6666u + 6000u);
     EXPECT_EQ(GetWorld().SceneObjectCount(), live.size());
     EXPECT_EQ(GetWorld().ActiveScene().RootCount(), live.size());
+    // A mix-up may hit thousands at once: a few descriptions show its nature, the count its extent.
+    constexpr size_t kFlawsShown = 5;
     size_t wrong = 0;
+    std::string firstFlaws;
     for (const auto& [ref, name] : live) {
-        const SceneObject* object = ref.Get();
-        // The way from object to transform and back must end at the same object; a mix-up between
-        // reused places would break it even if the name were right.
-        const bool whole = object != nullptr && object->Name() == name &&
-                           &object->GetTransform().GetSceneObject() == object;
-        if (!whole) ++wrong;
+        const std::string flaw = FlawOf(ref.Get(), name);
+        if (flaw.empty()) continue;
+        ++wrong;
+        if (wrong <= kFlawsShown) firstFlaws += "\n  " + flaw;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "the first of them:" << firstFlaws;
 }
 
 TEST_F(ObjectStorageTest, AnObjectWithNothingButItsTransformLeavesItsParentOrItsScene) {
